The table of single-file checksum cases only ever asks about one regular file, "ten". Links, devices, FIFOs, empty files, files in a subdirectory and freshly drawn samples are verified only as part of a whole directory. The tests for an occupied temporary name, a short write, an unreadable list, a FIFO as the list and an interrupted wait do not call the single-file check either. Please cover these for a file verified alone, including its reported details, repeated lines, partial names and a listed file that is missing, so that the two ways of verifying cannot drift apart unnoticed.

The header promises that QUORCksumVerifyFile checks a line as QUORCksumVerify does, and that it reads the list in the same way. The tests should hold the two functions to that promise. At present the table kFileCases varies the list through its edit, but the loop that runs it passes the literal "ten" on every call, and the set-up builds every directory from kOneAndTen. So each row asks about the same ten-byte regular file.

That leaves out the files for which verification takes another route. A FIFO or a device is not handed to cksum: a substitute line "0 0" stands in for its output. A link has a size and a sum of its own. If the single-file check treated one of these differently from the directory check, none of the rows in the table would fail.

The tests about difficult surroundings have a similar gap. The loop over the plants calls only QUORCksumVerify, and so does the short-write test. The read-error test calls only QUORCksumVerifyList, the FIFO-list test calls that and QUORCksumVerify, and the signal test makes a single QUORCksumVerify call. The single-file check depends on the same list and the same temporary, so each of these tests can ask it as well.

I could copy those tests into a second set for single files. That would double the sandbox set-up and let the copies diverge, which is the very drift I want to catch. I prefer to ask both functions inside the same test, under the same conditions. For the two tests where the answer is simply kOk, a small helper, BothWays, returns two callables, one for the directory and one for the file alone, and the test loops over them.

For the table, I give FileCase two trailing members with default values: the name to ask about, "ten" by default, and the fixture, kOneAndTen by default. The existing rows then stay as they are, and only a row about another file or with another fixture names it. kOneAndTen has to move above the struct, because the default member initializer refers to it.

Both tables now carry a fixture and an optional edit per case, so their set-up loops would do the same work. I put that work in one function, MakeList, which both loops call. In MakeCases the prepare hook then runs after the list is edited instead of before. That is harmless, because an edit touches only the list text, and BindSocket only creates a socket beside it.

The details in QUOR_CKSUM_FILE_CHECK matter as much as the return code, since the header says the structure is filled on every way out. The table loop already fills it with 0x55 before each call, so that a field left unset shows up. I keep that idea in StaleCheck and use it in two helpers. ExpectFileAgrees wants kOk, one line, equal sizes and sums, and no bad line or errno. ExpectNotCompared wants a given result and line count with differs still QUOR_CKSUM_SAME.

Take the list line "0 9 link 15 6", for the link with target 123456789. Changing the final 6 to 7 should give kMismatch with QUOR_CKSUM_DIFF_SAMPLE, sizes 9 and 9, and sums 7 and 6. Today the loop would ask about "ten" in that directory, no line would name it, and the answer would be 0 with no lines. With the row naming "link", the line is really compared. Changing the size from 9 to 8 instead should report QUOR_CKSUM_DIFF_SIZE, while the sum still comes out as 6, because the sample offset follows from the stored position 15 and the true size 9.

The device rows pin the other two stages. Changing the sum from 1814 to 1815 must be a sample difference, and changing the checksum field from 0 to 1 must be a cksum difference with the sizes and sums in agreement. For a fresh sample, the line for "a" holds position -1, and the file is eight equal bytes. Whatever offset is drawn, four bytes of 'a' sum to 388, so a stored 388 agrees and a stored 389 differs. This keeps the rows deterministic despite the random offset.

Repeated lines need care, because lines counts only up to the first failure. An exact second copy of the line for "ten" should give 2 lines and agreement. A wrong line inserted ahead of the right one should give 1 line and a cksum difference, which shows that the later, correct line is not reached. I also add a list whose last line has no newline, and one whose first line, for another file, is padded to 510 characters. Neither should disturb the answer for "ten".

Names get a test of their own. Every kind in kAllKinds is verified alone with its known size, for example 1000 for "sub/big" and 9 for "link". Then "big", "sub", "te" and "./ten" must each match no line, because the header asks for the exact name field. A line that names the missing file "gone" must give VLIBC_ERR_STAT with one line and no claimed difference, while "ten" in the same directory is present but unnamed, so it gives 0 with no lines.

The path boundary belongs in that test too. "/volume1/cutA/" is 14 characters, so kName241 brings the path to exactly 255, and that file must agree. In the cutB directory the list names the same text plus "y", which is one character too many and gives VLIBC_ERR_STAT. Asking there for kName241 itself must find no line, even though a file of that name exists.

Under trouble, I expect each failure to carry the code that the directory check already gives. With the file size limit at 6, the regular file gives VLIBC_ERR_WRITE and the FIFO still agrees. With the limit at 2, the FIFO gives VLIBC_ERR_ACCESS. Both failures count one line and no difference. I leave tmpErrno unchecked there, because the errno left after a partial write probably depends on how the write is retried. An unreadable list gives VLIBC_ERR_READ and a FIFO list gives VLIBC_ERR_OPEN, both before any line counts.

The cost is small. The slow cksum stand-in sleeps for one second per call, so the signal test takes about one second more, well within its alarm of 60 seconds. Each pass starts its own signaller thread and joins it before the next, so a late signal cannot hit the wrong verification. The plant loop removes the temporary at the end of every round, so the second pass starts from the same state as the first. Every existing expectation stays. The check of a directory that does not exist now goes through ExpectNotCompared, with the same result, line count and differs value.

@@ -132,19 +132,68 @@
      kMismatch, kMismatch},
 };
 
+// Makes the fixture in hostDir, then edits its list when there is an edit.
+void MakeList(const std::string &hostDir, const std::vector<std::string> &fixture, Edit edit)
+{
+    cksum_test::MakeFixture(hostDir, fixture);
+    if (edit == nullptr)
+        return;
+    std::string list = ReadFile(hostDir + "/checksum.quor");
+    edit(list);
+    WriteFile(hostDir + "/checksum.quor", list);
+}
+
 void MakeCases(sandbox::Sandbox &box)
 {
     for (const auto &c : kCases) {
         const std::string dir = box.Host(std::string("/volume1/") + c.dir);
-        cksum_test::MakeFixture(dir, c.fixture);
+        MakeList(dir, c.fixture, c.edit);
         if (c.prepare != nullptr)
             c.prepare(dir);
-        if (c.edit != nullptr) {
-            std::string list = ReadFile(dir + "/checksum.quor");
-            c.edit(list);
-            WriteFile(dir + "/checksum.quor", list);
-        }
-    }
+    }
+}
+
+// A check full of values that no verification gives: a field left unfilled shows.
+QUOR_CKSUM_FILE_CHECK StaleCheck()
+{
+    QUOR_CKSUM_FILE_CHECK check;
+    memset(&check, 0x55, sizeof(check));
+    return check;
+}
+
+// The file name of dir, verified alone, agrees with the one line that names it.
+void ExpectFileAgrees(const std::string &dir, const std::string &name, int size)
+{
+    SCOPED_TRACE(dir + "/" + name);
+    QUOR_CKSUM_FILE_CHECK check = StaleCheck();
+    EXPECT_EQ(QUORCksumVerifyFile(dir.c_str(), name.c_str(), &check), kOk);
+    EXPECT_EQ(check.lines, 1);
+    EXPECT_EQ(check.differs, QUOR_CKSUM_SAME);
+    EXPECT_EQ(check.lineSize, size);
+    EXPECT_EQ(check.fileSize, size);
+    EXPECT_EQ(check.fileSum, check.lineSum);
+    EXPECT_EQ(check.badLine, 0);
+    EXPECT_EQ(check.tmpErrno, 0);
+}
+
+// The file name of dir, verified alone, gives result without a comparison: after that many lines
+// naming it, and never saying that it differs.
+void ExpectNotCompared(const std::string &dir, const std::string &name, int result, int lines)
+{
+    SCOPED_TRACE(dir + "/" + name);
+    QUOR_CKSUM_FILE_CHECK check = StaleCheck();
+    EXPECT_EQ(QUORCksumVerifyFile(dir.c_str(), name.c_str(), &check), result);
+    EXPECT_EQ(check.lines, lines);
+    EXPECT_EQ(check.differs, QUOR_CKSUM_SAME);
+}
+
+// The two ways to verify the file name of dir: with its whole directory, and alone.
+std::vector<std::function<int()>> BothWays(const std::string &dir, const std::string &name)
+{
+    return {
+        [dir] { return QUORCksumVerify(dir.c_str()); },
+        [dir, name] { return QUORCksumVerifyFile(dir.c_str(), name.c_str(), nullptr); },
+    };
 }
 
 TEST(CksumVerify, ListsOfEveryKind)
@@ -200,15 +249,17 @@
         [] { ASSERT_EQ(mkfifo("/tmp/cksum.tmp", 0666), 0); },
         [] { WriteFile("/tmp/cksum.tmp/deeper/file", "x"); },
     };
-    for (const auto &plant : plants) {
-        plant();
-        EXPECT_EQ(QUORCksumVerify("/volume1/patch"), kOk);
-        EXPECT_EQ(ReadFile("/tmp/victim"), "precious");
-        struct stat st;
-        ASSERT_EQ(lstat("/tmp/cksum.tmp", &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, geteuid());
-        ASSERT_EQ(unlink("/tmp/cksum.tmp"), 0);
+    for (const auto &verify : BothWays("/volume1/patch", "one")) {
+        for (const auto &plant : plants) {
+            plant();
+            EXPECT_EQ(verify(), kOk);
+            EXPECT_EQ(ReadFile("/tmp/victim"), "precious");
+            struct stat st;
+            ASSERT_EQ(lstat("/tmp/cksum.tmp", &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_uid, geteuid());
+            ASSERT_EQ(unlink("/tmp/cksum.tmp"), 0);
+        }
     }
 }
 
@@ -246,12 +297,16 @@
     limit.rlim_cur = 6; // "CRC SIZE NAME" does not fit, "0 0\n" does
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_EQ(QUORCksumVerify("/volume1/file"), VLIBC_ERR_WRITE);
+    ExpectNotCompared("/volume1/file", "one", VLIBC_ERR_WRITE, 1);
     EXPECT_EQ(QUORCksumVerify("/volume1/fifo"), kOk);
+    ExpectFileAgrees("/volume1/fifo", "fifo", 0);
     limit.rlim_cur = 2;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_EQ(QUORCksumVerify("/volume1/fifo"), VLIBC_ERR_ACCESS);
+    ExpectNotCompared("/volume1/fifo", "fifo", VLIBC_ERR_ACCESS, 1);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
     EXPECT_EQ(QUORCksumVerify("/volume1/file"), kOk);
+    ExpectFileAgrees("/volume1/file", "one", 1);
 }
 
 // SIGUSR1 without SA_RESTART: a read blocked when it arrives fails with EINTR.
@@ -276,6 +331,8 @@
     const std::string list = dir + "/checksum.quor";
     ASSERT_EQ(mount("/proc/self/mem", list.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
     EXPECT_EQ(QUORCksumVerifyList(dir.c_str(), 0), VLIBC_ERR_READ);
+    // Nor does it say that no line names the file.
+    ExpectNotCompared(dir, "one", VLIBC_ERR_READ, 0);
     umount(list.c_str());
 }
 
@@ -288,6 +345,7 @@
     ASSERT_EQ(mkfifo((dir.path + "/checksum.quor").c_str(), 0644), 0);
     EXPECT_EQ(QUORCksumVerifyList(dir.path.c_str(), 0), VLIBC_ERR_OPEN);
     EXPECT_EQ(QUORCksumVerify(dir.path.c_str()), VLIBC_ERR_OPEN);
+    ExpectNotCompared(dir.path, "ten", VLIBC_ERR_OPEN, 0);
 }
 
 // cksum answers late: a signal while the verification waits on its pipe cuts nothing off.
@@ -305,24 +363,29 @@
     alarm(60);
     ASSERT_EQ(InterruptReadsOnSigusr1(), 0);
     const pthread_t reader = pthread_self();
-    std::thread signaller([reader] {
-        usleep(300000); // well inside cksum's second
-        pthread_kill(reader, SIGUSR1);
-    });
-    EXPECT_EQ(QUORCksumVerify(dir.c_str()), kOk);
-    signaller.join();
-}
-
-// One file against the lines of its list that name it: "ten" is "0123456789" stored with offset 7
-// (its sample, bytes 3 to 6, sums to 210); "one" is listed before it.
+    for (const auto &verify : BothWays(dir, "one")) {
+        std::thread signaller([reader] {
+            usleep(300000); // well inside cksum's second
+            pthread_kill(reader, SIGUSR1);
+        });
+        EXPECT_EQ(verify(), kOk);
+        signaller.join();
+    }
+}
+
+// "ten" is "0123456789" stored with offset 7 (its sample, bytes 3 to 6, sums to 210); "one" is
+// listed before it.
+const std::vector<std::string> kOneAndTen = {"file:one=x@0", "file:ten=0123456789@7"};
+
+// One file against the lines of its list that name it: "ten", unless the case names another.
 struct FileCase {
     const char *dir; // under "/volume1/file"
     Edit edit;
     int result;
     QUOR_CKSUM_FILE_CHECK check; // lines, differs, lineSize, fileSize, lineSum, fileSum, badLine, tmpErrno
+    const char *name = "ten";
+    std::vector<std::string> fixture = kOneAndTen;
 };
-
-const std::vector<std::string> kOneAndTen = {"file:one=x@0", "file:ten=0123456789@7"};
 
 const FileCase kFileCases[] = {
     {"whole", nullptr, kOk, {1, QUOR_CKSUM_SAME, 10, 10, 210, 210, 0, 0}},
@@ -357,6 +420,29 @@
     // A second line that names the file is compared too.
     {"second-line-wrong", [](std::string &l) { l += "1 10 ten 17 210\n"; }, kMismatch,
      {2, QUOR_CKSUM_DIFF_CKSUM, 10, 10, 210, 210, 0, 0}},
+    {"second-line-agrees", [](std::string &l) { l += l.substr(l.find('\n') + 1); }, kOk,
+     {2, QUOR_CKSUM_SAME, 10, 10, 210, 210, 0, 0}},
+    // The right line after the first that fails is not reached.
+    {"first-line-wrong", [](std::string &l) { l.insert(0, "1 10 ten 17 210\n"); }, kMismatch,
+     {1, QUOR_CKSUM_DIFF_CKSUM, 10, 10, 210, 210, 0, 0}},
+    {"last-line-open", nullptr, kOk, {1, QUOR_CKSUM_SAME, 10, 10, 210, 210, 0, 0}, "ten",
+     With(kOneAndTen, {"--no-final-newline"})},
+    {"other-line-of-510", [](std::string &l) { PadFirstLine(l, 510); }, kOk,
+     {1, QUOR_CKSUM_SAME, 10, 10, 210, 210, 0, 0}},
+    // A fresh sample of eight equal bytes sums to 4 * 'a', wherever it is taken.
+    {"fresh-sample", [](std::string &l) { ReplaceOnce(l, " 8 a 8 ", " 8 a -1 "); }, kOk,
+     {1, QUOR_CKSUM_SAME, 8, 8, 388, 388, 0, 0}, "a", {"file:a=aaaaaaaa@0"}},
+    {"fresh-sample-sum-wrong", [](std::string &l) { ReplaceOnce(l, " 8 a 8 388", " 8 a -1 389"); }, kMismatch,
+     {1, QUOR_CKSUM_DIFF_SAMPLE, 8, 8, 389, 388, 0, 0}, "a", {"file:a=aaaaaaaa@0"}},
+    // Links and devices, which cksum is not asked about, fail in the same three ways.
+    {"link-size-wrong", [](std::string &l) { ReplaceOnce(l, "0 9 link 15 6", "0 8 link 15 6"); }, kMismatch,
+     {1, QUOR_CKSUM_DIFF_SIZE, 8, 9, 6, 6, 0, 0}, "link", {"link:link=123456789@6"}},
+    {"link-sum-wrong", [](std::string &l) { ReplaceOnce(l, "0 9 link 15 6", "0 9 link 15 7"); }, kMismatch,
+     {1, QUOR_CKSUM_DIFF_SAMPLE, 9, 9, 7, 6, 0, 0}, "link", {"link:link=123456789@6"}},
+    {"chr-sum-wrong", [](std::string &l) { ReplaceOnce(l, "1814", "1815"); }, kMismatch,
+     {1, QUOR_CKSUM_DIFF_SAMPLE, 0, 0, 1815, 1814, 0, 0}, "chr", {"chr:chr=1,3"}},
+    {"chr-checksum-wrong", [](std::string &l) { ReplaceOnce(l, "0 0 chr", "1 0 chr"); }, kMismatch,
+     {1, QUOR_CKSUM_DIFF_CKSUM, 0, 0, 1814, 1814, 0, 0}, "chr", {"chr:chr=1,3"}},
 };
 
 // Fills the file system of dir: a file written until no byte is left, then, with names, empty
@@ -400,24 +486,16 @@
 {
     if (!sandbox::Inside()) {
         sandbox::Sandbox box;
-        for (const auto &c : kFileCases) {
-            const std::string dir = box.Host(std::string("/volume1/file/") + c.dir);
-            cksum_test::MakeFixture(dir, kOneAndTen);
-            if (c.edit != nullptr) {
-                std::string list = ReadFile(dir + "/checksum.quor");
-                c.edit(list);
-                WriteFile(dir + "/checksum.quor", list);
-            }
-        }
+        for (const auto &c : kFileCases)
+            MakeList(box.Host(std::string("/volume1/file/") + c.dir), c.fixture, c.edit);
         sandbox::ExpectPassesInside(box);
         return;
     }
     for (const auto &c : kFileCases) {
         SCOPED_TRACE(c.dir);
         const std::string dir = std::string("/volume1/file/") + c.dir;
-        QUOR_CKSUM_FILE_CHECK check;
-        memset(&check, 0x55, sizeof(check));
-        EXPECT_EQ(QUORCksumVerifyFile(dir.c_str(), "ten", &check), c.result);
+        QUOR_CKSUM_FILE_CHECK check = StaleCheck();
+        EXPECT_EQ(QUORCksumVerifyFile(dir.c_str(), c.name, &check), c.result);
         EXPECT_EQ(check.lines, c.check.lines);
         EXPECT_EQ(check.differs, c.check.differs);
         EXPECT_EQ(check.badLine, c.check.badLine);
@@ -429,14 +507,43 @@
         EXPECT_EQ(check.lineSum, c.check.lineSum);
         EXPECT_EQ(check.fileSum, c.check.fileSum);
     }
-    QUOR_CKSUM_FILE_CHECK check;
-    memset(&check, 0x55, sizeof(check));
-    EXPECT_EQ(QUORCksumVerifyFile("/volume1/file/no-such-dir", "ten", &check), VLIBC_ERR_OPEN);
-    EXPECT_EQ(check.lines, 0);
-    EXPECT_EQ(check.differs, QUOR_CKSUM_SAME);
+    ExpectNotCompared("/volume1/file/no-such-dir", "ten", VLIBC_ERR_OPEN, 0);
     EXPECT_EQ(QUORCksumVerifyFile(nullptr, "ten", nullptr), VLIBC_ERR_OPEN);
     EXPECT_EQ(QUORCksumVerifyFile("/volume1/file/whole", nullptr, nullptr), VLIBC_ERR_OPEN);
     EXPECT_EQ(QUORCksumVerifyFile("/volume1/file/size-wrong", "ten", nullptr), kMismatch);
+}
+
+// A file of any kind is verified alone as it is with its directory, under the whole name that
+// its line gives and under no part of it.
+TEST(CksumVerifyFile, EveryKindOfFileByItsWholeName)
+{
+    if (!sandbox::Inside()) {
+        sandbox::Sandbox box;
+        MakeList(box.Host("/volume1/kinds"), kAllKinds, nullptr);
+        MakeList(box.Host("/volume1/gone"), kTen, [](std::string &l) { ReplaceOnce(l, " ten ", " gone "); });
+        MakeList(box.Host("/volume1/cutA"), {"file:" + kName241 + "=x"}, nullptr);
+        MakeList(box.Host("/volume1/cutB"), {"file:" + kName241 + "=x"},
+                 [](std::string &l) { ReplaceOnce(l, kName241, kName241 + "y"); });
+        sandbox::ExpectPassesInside(box);
+        return;
+    }
+    const struct {
+        const char *name;
+        int size;
+    } kinds[] = {
+        {"empty", 0}, {"one", 1}, {"ten", 10}, {"sub/big", 1000}, {"link", 9}, {"fifo", 0}, {"chr", 0}, {"blk", 0},
+    };
+    for (const auto &kind : kinds)
+        ExpectFileAgrees("/volume1/kinds", kind.name, kind.size);
+    for (const char *name : {"big", "sub", "te", "./ten"})
+        ExpectNotCompared("/volume1/kinds", name, kOk, 0);
+    // The listed file is missing; the one that is there has no line.
+    ExpectNotCompared("/volume1/gone", "gone", VLIBC_ERR_STAT, 1);
+    ExpectNotCompared("/volume1/gone", "ten", kOk, 0);
+    // The longest path that fits, and one character more, which is not cut to its twin.
+    ExpectFileAgrees("/volume1/cutA", kName241, 1);
+    ExpectNotCompared("/volume1/cutB", kName241 + "y", VLIBC_ERR_STAT, 1);
+    ExpectNotCompared("/volume1/cutB", kName241, kOk, 0);
 }
 
 // The temporary's first two words against the list's texts.
